In a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8, Rowsmith falls back to a point and refuses a real number written with the user's own separator. A text like "2٫25" is then no valid floating point value, although the locale read at start-up names exactly that separator. After start-up in such a locale, the conversions to real and decimal values should accept that separator as well as the point, with the same result for both. Other locales, and the separator the program reports for its output, should stay as they are.

InitDecimalSeparatorFromLocale asks nl_langinfo_l for RADIXCHAR and takes it only when radix[1] is the terminating NUL, that is, when the radix is exactly one byte. Anything longer leaves separator at '.', and the comment there says why: such a radix cannot be one character of a text. The fallback is reasonable for a value of type char, but it also throws away the only knowledge the program has of how this user writes a real number.

The loss shows in ScanFloat. It gets one char and compares text[i] with it. In a locale whose radix is U+066B, encoded in UTF-8 as the bytes 0xD9 0xAB, that char is a point. For "2٫25" the loop copies the 2, meets 0xD9, finds that it is neither a digit nor the separator, and leaves the loop. The text is not used up at that point, so it is refused as no real number.

The obvious alternative is to make the separator a string everywhere. DecimalSeparator returns a char, though, and callers rely on that: the field conversion passes it to AppendCurrency and the fill engine stores it in plan.decimalSeparator. Widening it would change the public interface and the written output. The need here is on the reading side only, so I keep decimalSeparator as it is and let the scan know one more accepted form.

Replacing the long radix by a point in the text before scanning would also work, but it would need a copy of the text and a search for every conversion. It would also need its own rule for a second separator. ScanFloat already writes '.' into normal whenever it meets the separator, so the translation belongs there. Whatever reads the normalised text afterwards sees a point and needs no change.

For storage I want to keep the existing model, an atomic read with relaxed ordering and set once at start-up. A std::string beside it would not be safe to read while someone sets it. An integer of 64 bits holds up to eight bytes, which is ample for a single UTF-8 character of at most four. So longRadix is a std::atomic of std::uint64_t, where 0 means there is no long radix. PackRadix puts the first byte lowest, so U+066B becomes 0xABD9.

The two atomics are loaded separately, so a conversion that runs exactly while the separator is being set could see one new value and one old one. That is acceptable under the rule stated beside the variables: they are set at start-up. Both main programs call InitDecimalSeparatorFromLocale, and I do not want a lock on a path that runs for every converted value.

Not every long radix is safe to accept. If one of its bytes were an ASCII digit, a sign, a blank, an "e" or a point, the scan could read the same text in two ways. IsLongRadix therefore requires two to eight bytes, all of them 0x80 or above. Every multi-byte UTF-8 character of up to four bytes meets this. A radix that does not is treated as today, and the point remains the one separator.

The two accepted forms go into a small class, Separators, whose Current function reads both atomics. LengthAt answers how many bytes a separator takes at the start of the given text, with 0 for none. It tests the single char first and then compares the long radix byte by byte. It checks the remaining size before each byte, so a text cut off in the middle of the character gives 0 instead of reading past the end.

In ScanFloat the branch becomes a test that LengthAt is not 0 and that seenSeparator is still false. It writes one '.' and moves i forward by length - 1, because the loop itself adds the last step. With a one-byte separator that addition is 0, so the scan moves exactly as it does now. Both forms share seenSeparator, so "1٫5٫2" is refused, and so is the mixed "1.5٫2".

Take "2٫25" again, with longRadix at 0xABD9. The 2 is copied, LengthAt finds 0xD9 and 0xAB and returns 2, and normal receives a point. The digits 2 and 5 follow, so normal holds "2.25", parts.digits is 225 and parts.power is -2. TryStrToDecimal then gives 225 and -2, the same as for "2.25". A lone "٫" is still refused, because it has no digits.

ParseFloat, ParseDouble and TryStrToDecimal all have to pass the new object, otherwise the same text would be a real for one caller and not for another. In ParseDouble the direct std::from_chars attempt comes first when the separator is a point. For "2٫25" it stops after the 2, so plain.ptr is not the end and the text goes on to ScanFloat. Plain texts with a point keep their fast route.

SetDecimalSeparator has to clear longRadix. A caller that names a separator expects that one to hold, and the tests call SetDecimalSeparator('.') to reach a known state, so a radix left over from an earlier locale would make them depend on their order. InitDecimalSeparatorFromLocale therefore calls SetDecimalSeparator first and stores the packed radix afterwards. The packing happens before freelocale, because the string from nl_langinfo_l belongs to the locale.

What the user sees is narrow. Real texts with the long separator are accepted where they were refused, and values are still written with a point, because DecimalSeparator still returns '.'. One thing remains to be checked: whether any code passes an accepted real text on to a database as it stands, since such code would need the point form. The callers that use the converted value are not affected.

A test should set the environment to a UTF-8 locale with a two-byte radix, call InitDecimalSeparatorFromLocale, and skip itself when DecimalSeparator or the locale shows that none is installed. It should pin that "2٫25" and "2.25" give the same double, long double and decimal parts, and that the mixed form, a doubled separator and a text ending after 0xD9 are refused. It should also pin that DecimalSeparator is a point, and that after SetDecimalSeparator(',') the text "2٫25" is refused again while "2,25" reads.

@@ -18,8 +18,61 @@
 
 namespace {
 
-// Read on every conversion and set once at start-up, so relaxed ordering is enough.
+// Both are read on every conversion and set once at start-up, so relaxed ordering is enough.
 std::atomic<char> decimalSeparator{'.'};
+// The locale's radix when it takes more than one byte, as PackRadix gives it; 0 without one. A
+// real text may then carry it in place of decimalSeparator, which stays a point.
+std::atomic<std::uint64_t> longRadix{0};
+
+// Whether a radix of more than one byte can be read inside a number: it fits longRadix, and all
+// its bytes are outside ASCII, so that none passes for a digit, a sign, a blank, an exponent
+// letter or the point.
+bool IsLongRadix(std::string_view radix) {
+    return radix.size() > 1 && radix.size() <= sizeof(std::uint64_t) &&
+           std::all_of(radix.begin(), radix.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The bytes of a long radix in one integer, the first byte lowest. REQUIRES: IsLongRadix(radix).
+std::uint64_t PackRadix(std::string_view radix) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = radix.size(); i > 0; --i) {
+        packed = (packed << 8) | static_cast<unsigned char>(radix[i - 1]);
+    }
+    return packed;
+}
+
+// The decimal separators a real text may carry: the one-byte separator and, where the locale has
+// one, its long radix.
+class Separators {
+public:
+    static Separators Current() {
+        return Separators(DecimalSeparator(), longRadix.load(std::memory_order_relaxed));
+    }
+
+    // The number of bytes of the separator that `text` starts with; 0 when it starts with none.
+    // REQUIRES: `text` is not empty.
+    std::size_t LengthAt(std::string_view text) const {
+        if (text.front() == single_) {
+            return 1;
+        }
+        std::size_t length = 0;
+        for (std::uint64_t rest = long_; rest != 0; rest >>= 8) {
+            if (length == text.size() ||
+                static_cast<unsigned char>(text[length]) != (rest & 0xFF)) {
+                return 0;
+            }
+            ++length;
+        }
+        return length;
+    }
+
+private:
+    Separators(char single, std::uint64_t packedRadix) : single_(single), long_(packedRadix) {}
+
+    char single_;
+    std::uint64_t long_;
+};
 
 // The standard integer form in a signed integer of `bits` bits (32 or 64).
 bool ParseInteger(std::string_view text, int bits, std::int64_t& value) {
@@ -120,8 +173,10 @@
     std::size_t size_ = 0;
 };
 
-// Checks the accepted form and copies it into `normal`; fills `parts` on the way.
-bool ScanFloat(std::string_view text, char separator, NormalText& normal, DecimalParts& parts) {
+// Checks the accepted form and copies it into `normal`, where either separator becomes a point;
+// fills `parts` on the way.
+bool ScanFloat(std::string_view text, const Separators& separators, NormalText& normal,
+               DecimalParts& parts) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') {
@@ -143,9 +198,12 @@
                 parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
                 parts.power -= seenSeparator ? 1 : 0;
             }
-        } else if (text[i] == separator && !seenSeparator) {
+        } else if (const std::size_t length = separators.LengthAt(text.substr(i));
+                   length != 0 && !seenSeparator) {
             normal += '.';
             seenSeparator = true;
+            // The loop steps over the last byte.
+            i += length - 1;
         } else {
             break;
         }
@@ -213,7 +271,7 @@
 bool ParseFloat(std::string_view text, long double& value) {
     NormalText normal(text.size());
     DecimalParts parts;
-    return ScanFloat(text, DecimalSeparator(), normal, parts) &&
+    return ScanFloat(text, Separators::Current(), normal, parts) &&
            ExtendedValue(normal, parts, value);
 }
 
@@ -232,7 +290,7 @@
     }
     NormalText normal(text.size());
     DecimalParts parts;
-    if (!ScanFloat(text, DecimalSeparator(), normal, parts)) {
+    if (!ScanFloat(text, Separators::Current(), normal, parts)) {
         return false;
     }
     const char* first = normal.begin() + (*normal.begin() == '+' ? 1 : 0);
@@ -303,7 +361,7 @@
 bool TryStrToDecimal(const std::string& text, DecimalDigits& value) {
     NormalText normal(text.size());
     DecimalParts parts;
-    if (!ScanFloat(text, DecimalSeparator(), normal, parts) || !parts.digitsFit) {
+    if (!ScanFloat(text, Separators::Current(), normal, parts) || !parts.digitsFit) {
         return false;
     }
     value = {parts.negative, parts.digits, parts.power};
@@ -322,20 +380,30 @@
 
 void SetDecimalSeparator(char separator) {
     decimalSeparator.store(separator, std::memory_order_relaxed);
+    // A separator set by name holds alone, whatever the locale had before.
+    longRadix.store(0, std::memory_order_relaxed);
 }
 
 void InitDecimalSeparatorFromLocale() {
     char separator = '.';
+    std::uint64_t packedRadix = 0;
     const locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (locale != static_cast<locale_t>(nullptr)) {
-        // A radix of more than one byte (some UTF-8 locales) cannot be one character of a text.
-        const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-        if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') {
+        const char* found = nl_langinfo_l(RADIXCHAR, locale);
+        const std::string_view radix = found != nullptr ? found : "";
+        if (radix.size() == 1) {
             separator = radix[0];
-        }
+        } else if (IsLongRadix(radix)) {
+            // A radix of more than one byte (some UTF-8 locales) cannot be the one character
+            // that DecimalSeparator gives: it is accepted in texts read, beside the point.
+            packedRadix = PackRadix(radix);
+        }
+        // The radix text belongs to the locale and ends with it.
         freelocale(locale);
     }
+    // This clears the long radix, so the new one is stored after it.
     SetDecimalSeparator(separator);
+    longRadix.store(packedRadix, std::memory_order_relaxed);
 }
 
 }  // namespace rowsmith
